The tests for the pointer trigger only use a finger that goes down in the middle of the element and stays there. They should also cover a finger that moves while it is down. A press that begins on the element should keep the trigger held after it slides off, and should still deliver its up event on release. A press that begins beside the element and slides onto it should fire no trigger event and should remain available to gameplay. Players' fingers drift, so the tests should pin down who owns such a press.

DownHoldAndUpEventsInOrder builds a 200 by 200 pad centred on (360, 640), attaches a PointerEventTrigger to it and records the events as strings. It then presses finger 0 at (360, 640), which is the exact centre of the pad, and ticks three frames. The finger does not move during that press, so the test pins down the order of the events but not what decides which object receives them.

That leaves a real gap. Suppose the UI looked up the element under the finger again every frame and ended the hold once the finger left the pad, or sent the up event to whatever lay under the finger at release. This test would still pass, because the finger is over the pad the whole time. The documented rule is different: down goes to the element that is hit, up goes to the object that got the down, and a press belongs to the UI according to where it began. Only a moving finger can tell these behaviours apart.

Two cases cover the rule from both sides. In the first, the press starts at (360, 640) and moves to (600, 640). The pad spans x from 260 to 460, so the finger ends up 140 pixels beyond the right edge. In the second, the same two points are used in the opposite order, so the finger starts beside the pad and ends in its middle. Using the same points in both cases means that only the starting place differs.

For the first case I expect the list "down", "hold", "hold", "up held". The press frame gives the down and the first hold, as the existing test already documents for its own press frame. The frame after the move gives the second hold, and the release frame gives the up while IsHold() is still true, with no further hold. While the finger is off the pad, IsPressOwnedByUi() should be true and IsPointerHeld() false. Otherwise gameplay would start steering as soon as a thumb slipped off a control.

For the second case the list must be empty after the release. An empty list alone is weak evidence, since it would also result if the input never arrived. So before the release I check that GetTouchPos(0) is (360, 640), which shows that the finger really is over the pad. At that moment IsPressOwnedByUi() should be false and IsPointerHeld() true, because the press began where there is no UI element.

Both cases need the same pad and the same three listeners that the existing test sets up inline. Copying that block twice would let the recorded strings drift apart, so I move it into the base fixture as AddPad(), with events as a fixture member. The existing test then calls AddPad() and keeps its remaining lines, because the member has the same name as the local vector it replaces. The strings, including the "down held" and "up held" variants, stay the same. A separate fixture for pads is possible, but Element() and the canvas already live in the base fixture, and one more method there is the smaller step.

Moving the listeners changes what they may capture. Today they capture by reference, which is safe because trigger and events are locals of the test body that also runs the frames. Inside a helper, trigger is a local that is gone once the helper returns, so a reference to it would dangle by the first Tick(). The listeners therefore capture this and, where they call IsHold(), a copy of the trigger pointer. The component itself belongs to the pad object in the test world, so the pointer stays good for the frames that the test runs.

The move needs a frame of its own. If the test called Move and Release without a Tick() between them, no frame would exist in which the finger is held off the pad, and neither the second hold nor the ownership could be checked. I also extend the opening comment, which describes what the base fixture provides, so that it mentions the pad. No production code has to change, since the expectations follow from how UiSystem, EventSystem and InputUtility describe a press.

@@ -1,7 +1,8 @@
 /*
  * Drives simulated touches, mouse input and collision callbacks through the framework's input
  * components, and checks the events, vibrations and opened addresses that result. The base fixture
- * sets up a canvas and an event system, and a second fixture adds a label with links on top. Input
+ * sets up a canvas and an event system and offers a pad that records its pointer events, and a
+ * second fixture adds a label with links on top. Input
  * takes effect frame by frame: a test sets a press or release, then calls Tick() so that the UI
  * sees it, and a click needs a frame for each half. Opened addresses and vibrations are recorded
  * by the headless device in tw.headless.
@@ -48,17 +49,24 @@
         go->AddComponent<RectTransform>()->SetFixed({0, 0}, size, center);
         return go;
     }
+    // A 200 x 200 pad around (360, 640) whose pointer trigger writes to `events`. A down or up
+    // entry ends in "held" when IsHold() is true inside the listener.
+    void AddPad() {
+        GameObject* pad = Element("Pad", {360, 640}, {200, 200});
+        pad->AddComponent<Image>();
+        auto* trigger = pad->AddComponent<TavikLib::PointerEventTrigger>();
+        trigger->onPointerDownEvent().AddListener(
+            [this, trigger] { events.push_back(trigger->IsHold() ? "down held" : "down"); });
+        trigger->onPointerHoldEvent().AddListener([this] { events.push_back("hold"); });
+        trigger->onPointerUpEvent().AddListener(
+            [this, trigger] { events.push_back(trigger->IsHold() ? "up held" : "up"); });
+    }
     GameObject* canvas = nullptr;
+    std::vector<std::string> events;
 };
 
 TEST_F(PointerTriggerTest, DownHoldAndUpEventsInOrder) {
-    GameObject* pad = Element("Pad", {360, 640}, {200, 200});
-    pad->AddComponent<Image>();
-    auto* trigger = pad->AddComponent<TavikLib::PointerEventTrigger>();
-    std::vector<std::string> events;
-    trigger->onPointerDownEvent().AddListener([&] { events.push_back(trigger->IsHold() ? "down held" : "down"); });
-    trigger->onPointerHoldEvent().AddListener([&] { events.push_back("hold"); });
-    trigger->onPointerUpEvent().AddListener([&] { events.push_back(trigger->IsHold() ? "up held" : "up"); });
+    AddPad();
     Tick();
     tw.input.Press(0, {360, 640});
     Tick(3);  // the press frame and two more
@@ -81,6 +89,37 @@
     // whoever owns it.
     EXPECT_FALSE(InputUtility::IsPointerHeld());
     EXPECT_TRUE(InputUtility::IsAnyTouchOn());
+}
+
+TEST_F(PointerTriggerTest, APressThatSlidesOffThePadStaysWithIt) {
+    AddPad();
+    Tick();
+    tw.input.Press(0, {360, 640});
+    Tick();
+    tw.input.Move(0, {600, 640});  // the pad ends at x 460
+    Tick();
+    EXPECT_TRUE(EventSystem::IsPressOwnedByUi());
+    EXPECT_FALSE(InputUtility::IsPointerHeld());
+    tw.input.Release(0);
+    Tick();
+    // The second hold comes from the frame off the pad, and the up still reaches the trigger.
+    EXPECT_THAT(events, ::testing::ElementsAre("down", "hold", "hold", "up held"));
+}
+
+TEST_F(PointerTriggerTest, APressThatSlidesOntoThePadIsNotItsOwn) {
+    AddPad();
+    Tick();
+    tw.input.Press(0, {600, 640});
+    Tick();
+    tw.input.Move(0, {360, 640});
+    Tick();
+    // The finger is over the pad now, but its press began beside it and stays with gameplay.
+    EXPECT_EQ(InputUtility::GetTouchPos(0), glm::vec2(360, 640));
+    EXPECT_FALSE(EventSystem::IsPressOwnedByUi());
+    EXPECT_TRUE(InputUtility::IsPointerHeld());
+    tw.input.Release(0);
+    Tick();
+    EXPECT_THAT(events, ::testing::ElementsAre());
 }
 
 TEST_F(PointerTriggerTest, CollisionCallbacksForwardTheirArgumentAndUnsetOnesAreDropped) {
